The precision notify tests build only a small part of the resource tree: one summary with one container, holding a resource of type 7 and one of type 8. The notify is documented to take resources of types 7, 8 and 9, from the first child of the first 人材机 summary. A lost type 9, or a walk that strays into a second container or a later summary, would go unnoticed. Please cover which resources are collected, and check that in an update without the update-all request those outside the first container keep their amounts.

The fixture's resource part is a single line of the tree: the summary RS, one container RC, and in it L1 of type 7 and M1 of type 8. The notify's header promises more than that. It says that GetRcjNodes gives the resources of types 7, 8 and 9 below the first child of the project's resource summary, and that this summary is the first project item of the speciality 人材机. With one summary, one container and two of the three types, the fixture cannot tell a correct selection from one that is too wide or too narrow.

Two inputs show the gap. If the collection forgot type 9, the present tree would give the same list, because it holds no node of that type. If the collection took every child of RS instead of the first, the list would again be the same, because RC is the only child. In both cases real projects would get wrong amounts: a resource left unrounded, or one recomputed that should be left alone.

I extend the shared tree by three nodes. J1 is a type 9 resource in RC, and L2 is a type 7 resource in a second container RX under the same summary. Both go through Amounted, so they start at 99 and carry a formula. After an update J1 has to read 4, while L2 has to keep 99. If L2 were reached by mistake, its formula 1.26 would give the same 1 that the new test expects for L1, so the mistake would show clearly.

The formula of J1 is a plain 4 on purpose. I do not know from these lines which entry of the precision settings serves a type 9 resource, and the test is not about that. A whole number reads the same at any number of places, so the check rests on whether the node is reached and not on how it is rounded. The kind number after the # still shows that a double is written.

The later summary and the item that is no resource belong in the new test instead of the fixture, since only that test needs them. RS2 also carries the speciality 人材机 but comes after RS, so its resource L3 must stay at 99. Q1 is of type 10 and lies directly in RC beside the resources. It must not appear in the collected list, although the quantity editor does accept that type, so the notify may well recompute it by the other way. For that reason I check the list for Q1 and say nothing about its amount.

The list itself is reached by adding GetRcjNodes to the using declarations of OpenNotify, next to GetKindNodes. I could check only the amounts after a run of the notify, but then the failure would not say whether the selection or the recomputation is at fault. I therefore check both: first the list, then the amounts after CommandExecuteComplate. The header states no order for the resources, unlike for the kind walk, so I check the count of 3 and look for each expected node with Find. That does not turn an accidental order into a requirement.

For the amounts I run the notify without the update-all request. In that mode the item tree is filtered by the open editor, and the stand-in editor accepts types 3, 4, 5, 10 and 13, so no resource can get its amount that way. A changed amount on L1, M1 or J1 therefore comes from the resource collection, and an unchanged 99 on L2 and L3 shows that it did not reach them. M1 has no formula, so its integer 5 becomes a double 0.

The other tests share the fixture, so the added nodes must not disturb them. The kind walk only lists what the editor accepts, and neither type 7 nor type 9 is accepted, nor is the container's type 2. Tests that compare snapshots probably take both texts after the setup, so three more nodes appear on both sides. The tree drawing above the fixture has to show J1, RX and L2 as well, otherwise it would no longer describe what the setup builds.

@@ -29,6 +29,7 @@
 class OpenNotify : public CPwPrecisionCmdNotify {
 public:
     using CPwPrecisionCmdNotify::GetKindNodes;
+    using CPwPrecisionCmdNotify::GetRcjNodes;
     using CPwPrecisionCmdNotify::IsNestedWastage;
     using CPwPrecisionCmdNotify::ReCalcPrecision;
 };
@@ -55,7 +56,8 @@
 //   I1 ─ B1 (3, m, "10/3")            ─ W1 (5, kg, 0.12345 per unit of B1)
 //                                       └ W11 (5, kg, a total of 1.234567: nested, 4 places)
 //      └ B2 (3, kind 0, "1.26")       ─ W2 (5, kg, "含量" 1.26)
-//   RS (2, 人材机) ─ RC ─ L1 (7, "1.26") and M1 (8, no formula)
+//   RS (2, 人材机) ─ RC ─ L1 (7, "1.26"), M1 (8, no formula) and J1 (9, "4")
+//                  └ RX ─ L2 (7, "1.26"): not in the first container
 //   scheme S1 (512, "2.5") ─ SI1 (514)
 class PrecisionNotifyTest : public vxtest::HostTest {
 protected:
@@ -87,6 +89,12 @@
         // The amount is an integer here and there is no formula, so a recomputation shows twice:
         // the value becomes 0 and the kind becomes that of a double.
         m1 = Add(container, 8, L"M1", {{L"数量", CObject(5)}});
+        // A whole number reads the same at any number of places, so J1 shows only whether it was
+        // recomputed, whichever entry of the settings serves its type.
+        j1 = Amounted(Add(container, 9, L"J1"), L"台班", L"4");
+        // The resources are those of the summary's first child. This one lies in the second and
+        // has to keep its 99.
+        l2 = Amounted(Add(Add(summary, 2, L"RX"), 7, L"L2"), L"工日", L"1.26");
         s1 = Amounted(Add(p.schemeRoot, 512, L"S1"), L"", L"2.5");
         Add(s1, 514, L"SI1");
         // The walk for the partial update asks the open editor which nodes it accepts, and without
@@ -120,6 +128,8 @@
     HostNode* w2 = nullptr;
     HostNode* l1 = nullptr;
     HostNode* m1 = nullptr;
+    HostNode* j1 = nullptr;
+    HostNode* l2 = nullptr;
     HostNode* s1 = nullptr;
     std::unique_ptr<CPwPrecisionCmdNotify> notify;
 };
@@ -162,6 +172,31 @@
     EXPECT_EQ(Amount(s1), "3#2");
     EXPECT_EQ(Amount(l1), "1#2");
     EXPECT_EQ(Model().CallCount(L"SetNeedUpdateAll"), 0) << "the request is left alone";
+}
+
+// The resources are the nodes of type 7, 8 and 9 in the first container of the first summary. The
+// editor accepts none of these types, so without the request a resource is recomputed only when it
+// is collected there.
+TEST_F(PrecisionNotifyTest, ResourcesAreTakenFromTheFirstContainerOfTheFirstSummary) {
+    // Lies among the resources but is none itself, so it must not be in the list.
+    Add(l1->GetParent(), 10, L"Q1");
+    // A later summary of the same speciality does not count.
+    HostNode* later = Add(Project().itemRoot, 2, L"RS2", {{L"专业类型", CObject(L"人材机")}});
+    HostNode* l3 = Amounted(Add(Add(later, 2, L"RC2"), 7, L"L3"), L"工日", L"1.26");
+
+    OpenNotify open;
+    CVxList<IParallelNode*> list;
+    open.GetRcjNodes(list, L"P1");
+    // The order of the resources is not promised, so only the membership is checked.
+    EXPECT_EQ(list.GetCount(), 3);
+    for (HostNode* node : {l1, m1, j1}) EXPECT_GE(list.Find(node), 0) << U8(node->Id());
+
+    notify->CommandExecuteComplate(nullptr);
+    EXPECT_EQ(Amount(l1), "1#2");
+    EXPECT_EQ(Amount(m1), "0#2");
+    EXPECT_EQ(Amount(j1), "4#2");
+    EXPECT_EQ(Amount(l2), "99#2") << "second container: not updated";
+    EXPECT_EQ(Amount(l3), "99#2") << "second summary: not updated";
 }
 
 // I1 is walked through without being listed, whereas B2 is left out together with everything below
